A recording whose name begins with "-", such as -5V.raw, is refused as an unknown option when it is given as a plain file argument. The usual "--" that ends the options is refused as well. Let "--" end the options, so that what follows it is taken as the recording to play whatever its first character is, and mention it in the help.

Today ReadCommandLine tells a plain argument from an option by its first character alone. Inside the branch for names that TakesValue does not know, a name without a leading "-" is treated as the recording, an empty one is refused as an unexpected argument, and anything else is refused as an unknown option. For the single argument "-5V.raw" the result is the complaint "unbekannte Option „-5V.raw“". Typing "--" in front does not help, because "--" is itself refused with "unbekannte Option „--“". A script that passes a file name on as a plain argument therefore has no uniform way of saying that the name is a file.

The convention users already know is a lone "--", so I support that. Guessing from whether a file of that name exists would be the alternative, but then a mistyped option could turn into a recording depending on the current folder. Passing the name as the value of --open probably works already for a single leading "-", since the value lookup only rejects a next argument that begins with "--". It still makes the caller treat such names differently from others.

The decision has to come before the argument is split at "=" and before --help and the other switches are compared. Otherwise "-- --a=b.raw" would lose its tail and "-- --help" would print the help. So I move the handling of plain arguments to the top of the loop, where it applies once the options have ended or when the argument is empty or lacks a leading "-". For arguments before any "--" this gives the same answers as now: every name with a meaning of its own there begins with "-", and only arguments starting with "--" are split. The later branch then only has to refuse unknown options.

With the new lines, "-- -5V.raw" sets Recording to "-5V.raw", while "-5V.raw" alone is still refused as before. A second file after "--" still gets "unerwartetes Argument", and so does an empty one. Only the first "--" is a separator, so "-- --" names a file called "--". A "--" with nothing after it changes no setting. I compare the whole argument, so "--=x" is not a separator and stays an unknown option. "--port --" keeps its complaint about a missing value, because the value lookup does not accept an argument beginning with "--".

The help gets an entry next to --version, aligned to the same column as its neighbours. Tests should pin down "-- -5V.raw", a name containing "=" after "--", "-- --help" as a file name, two files after "--", and "-5V.raw" without the separator still being refused. The render tool also hands its viewer arguments to ReadCommandLine, so it accepts "--" among them too.

@@ -246,6 +246,8 @@
            u"                   Beenden gespeicherten bleiben unbeachtet und unverändert\n" +
            u"  --help, -h       diese Hilfe zeigen\n"
            u"  --version        die Version zeigen\n"
+           u"  --               Ende der Optionen: was folgt, ist eine DATEI, auch wenn\n"
+           u"                   ihr Name mit „-“ beginnt, zum Beispiel: -- -5V.raw\n"
            u"\n"
            u"Groß- und Kleinschreibung zählen auch bei FLANKE, ART und DAUER nicht.\n"
            u"Ohne --defaults startet Kurvomat mit den Einstellungen, die es beim letzten\n"
@@ -425,8 +427,25 @@
 
 CommandLine ReadCommandLine(const std::vector<Text>& arguments) {
     CommandLine line;
+    // Set by a lone "--": what follows it is a plain argument, even if it begins with "-".
+    bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         Text name = arguments[i];
+        // Only the first "--" ends the options; one after it is a file of that name.
+        if (!optionsEnded && name == u"--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Settled before the split at "=" and the switches below, so that "-- --a=b.raw" keeps
+        // its whole name and "-- --help" names a file.
+        if (optionsEnded || name.empty() || name[0] != u'-') {
+            // A plain argument is the recording to play; a second one is
+            // a mistake.
+            if (!line.Recording.empty() || name.empty())
+                return Refused(u"unerwartetes Argument " + Quoted(name));
+            line.Recording = name;
+            continue;
+        }
         Text value;
         bool valueGiven = false;
         // Only arguments starting with "--" are split at "=", so "-h=x" stays whole and is refused
@@ -456,17 +475,8 @@
                                                          : HelpText();
             return answer;
         }
-        if (!TakesValue(name)) {
-            if (name.empty() || name[0] != u'-') {
-                // A plain argument is the recording to play; a second one is
-                // a mistake.
-                if (!line.Recording.empty() || name.empty())
-                    return Refused(u"unerwartetes Argument " + Quoted(name));
-                line.Recording = name;
-                continue;
-            }
+        if (!TakesValue(name))
             return Refused(u"unbekannte Option " + Quoted(name));
-        }
         // The value: after "=", else the next argument unless that is an
         // option itself.
         if (!valueGiven && i + 1 < arguments.size() && arguments[i + 1].compare(0, 2, u"--") != 0) {
